The transaction benchmark only ever puts a nested unit around a single small UPDATE, or around nothing. That shows the worst case for a savepoint, but real units usually wrap several statements, and today's figures do not show when the savepoint stops mattering. Please also measure units holding 10 and 100 UPDATEs: with a savepoint, without one, and the same UPDATEs with no unit around them as the baseline. This should run on each server the benchmark opens. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The header comment states what is measured now: one small UPDATE alone, inside a nested TTransacao with a savepoint, inside one without, and the savepoint's unit with nothing inside. The ratio between those figures is the ratio for a unit of exactly one statement. TTransacao offers SemPontoSalvamento for hot loops where the savepoint costs too much, and its price is that such a unit cannot undo itself. Someone weighing that choice wants to know how the cost spreads over a unit of ten or a hundred statements, and the benchmark has no case for it.

The limit sits in bnctr_Medir. It binds one new ID per iteration with ++id, calls operacao with the prepared statement, and starts a new outer transaction when id equals LinhasBench. The operation never learns which row it is on, so it cannot go on to the next rows by itself. A counter inside each new benchmark would have to be kept in step with the one in bnctr_Medir, and the two could easily drift apart.

I therefore move the loop into bnctr_MedirLote, which takes the number of rows per iteration and passes the callback the prepared UPDATE and the first row of its group. bnctr_Medir stays with its present signature as a thin caller of it with one row: it binds that row and then runs operacao. The existing benchmark functions need no change, and the bind still happens before the unit opens and inside the timed part, as it does now. The only extra cost for them is one more std::function call per iteration, which should be negligible beside a statement sent to a server.

The alternative is to give the existing benchmarks an argument for the number of UPDATEs. Google Benchmark appends arguments to the name, so UpdateSozinho/Firebird would become UpdateSozinho/Firebird/1, and stored figures or filters anchored to the exact name would stop matching. Separate benchmarks, whose names start with Lote and end with the row count, leave the old names alone.

The renewal condition needs care. With one row per iteration, id == LinhasBench is enough, because id passes through every value up to 1000. With groups it has to ask whether the next group still fits, so it becomes id + linhas > LinhasBench. For one row the two agree: at id 999 the sum is 1000, which is not greater than 1000, so row 1000 is still taken; at id 1000 the sum is 1001 and a new outer transaction starts, exactly where the equality fires today.

For a group of 100, id 900 gives 1000, so rows 901 to 1000 run in the current transaction, and the next iteration renews it and starts again at row 1. Both chosen sizes divide 1000 evenly, but the comparison also holds for a size that does not. With groups of 300, id reaches 900 and the sum is 1200, so the transaction is renewed; an equality test would miss 1000 there, and the group would ask for rows 901 to 1200. Those IDs above 1000 are outside the table's range, and Executar does not check how many rows changed, so the benchmark would quietly time UPDATEs that find nothing. A group larger than LinhasBench cannot fit at all, so the comment on bnctr_MedirLote states that limit.

The three grouped cases share one small loop that binds and runs the UPDATE for consecutive rows, so they differ only in the unit around it. Two of them differ only in the TAninhamento they pass to TTransacao, so one function taking that value serves both. The baseline opens no unit. It has to exist at the same sizes, because the overhead of a unit of 100 is its time minus the time of 100 plain UPDATEs, and multiplying the single-UPDATE figure by 100 would only approximate that.

The times reported are per group, not per UPDATE. I considered a rate of items per second, but Google Benchmark computes that from CPU time by default, and a client that waits for a PostgreSQL server spends much of its time off the CPU, so the rate would mislead. Comparing cases of the same size needs no such figure. I register all three cases for 10 and then all three for 100, so the lines to compare sit next to each other.

Two comments have to follow. LinhasBench is described as the operations per outer transaction, which is no longer true when one operation covers many rows, so it now speaks of rows. The header comment gains the grouped cases. A full run also takes longer, with six more benchmarks per server.

There is no result to assert in a benchmark, so a check here is a run. It should list the old names unchanged, show the grouped names ending in /10 and /100 for Firebird, and for Postgres when KOLT_TEST_PG is set, and finish without an exception. A short run filtered on Lote covers the new code, provided it makes enough iterations to pass row 1000 at least once.

@@ -1,7 +1,9 @@
 // What a nested unit of work costs: one small UPDATE inside an outer
 // transaction, alone, inside a nested TTransacao with a savepoint (SAVEPOINT
 // + RELEASE on the server), and inside one without savepoint (nothing on the
-// server); and the savepoint's unit with nothing inside. On an embedded
+// server); the savepoint's unit with nothing inside; and lots of 10 and 100
+// UPDATEs, alone and inside one unit of each kind, to see how the cost of a
+// savepoint spreads over the statements it wraps. On an embedded
 // Firebird file, and on PostgreSQL too when KOLT_TEST_PG names a server (a
 // temporary table there, gone at the end).
 //   ninja -C build/rel kolt_bench_transacao && build/rel/bench/kolt_bench_transacao
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int LinhasBench = 1000;   // rows updated in turn; also the operations per outer transaction
+constexpr int LinhasBench = 1000;   // rows taken in turn; also the most rows per outer transaction
+constexpr int LinhasPorLote[] = {10, 100};   // UPDATEs in one lot; none above LinhasBench
 
 void bnctr_CriarTabela(const QString &conexao, bool temporaria)
 {
@@ -55,17 +58,19 @@
     return consulta;
 }
 
-// Runs operacao (the prepared UPDATE, with or without a unit around it)
-// once per iteration, a new row each time, inside outer transactions of
-// LinhasBench operations each; beginning and committing them is not timed.
-void bnctr_Medir(benchmark::State &state, const QString &conexao,
-                 const std::function<void(TConsulta &)> &operacao)
+// Runs lote once per iteration, inside outer transactions of at most
+// LinhasBench rows each; beginning and committing them is not timed. Each
+// iteration takes the next rows, as many as linhas says (at most
+// LinhasBench): lote gets the prepared UPDATE and the first of those rows,
+// and binds them itself.
+void bnctr_MedirLote(benchmark::State &state, const QString &conexao, int linhas,
+                     const std::function<void(TConsulta &, int)> &lote)
 {
     auto externa = std::make_unique<TTransacao>(conexao);
     auto consulta = bnctr_PrepararUpdate(conexao);
     int id = 0;
     for (auto _ : state) {
-        if (id == LinhasBench) {
+        if (id + linhas > LinhasBench) {
             state.PauseTiming();
             consulta.reset();
             externa->Confirmar();
@@ -74,13 +79,52 @@
             id = 0;
             state.ResumeTiming();
         }
-        consulta->Vincular(QStringLiteral("ID"), ++id);
-        operacao(*consulta);
+        lote(*consulta, id + 1);
+        id += linhas;
     }
     consulta.reset();
     externa->Confirmar();
 }
 
+// Runs operacao (the prepared UPDATE, with or without a unit around it)
+// once per iteration, a new row each time, already bound.
+void bnctr_Medir(benchmark::State &state, const QString &conexao,
+                 const std::function<void(TConsulta &)> &operacao)
+{
+    bnctr_MedirLote(state, conexao, 1, [&operacao](TConsulta &consulta, int id) {
+        consulta.Vincular(QStringLiteral("ID"), id);
+        operacao(consulta);
+    });
+}
+
+void bnctr_AtualizarLinhas(TConsulta &consulta, int primeira, int linhas)
+{
+    for (int id = primeira; id < primeira + linhas; ++id) {
+        consulta.Vincular(QStringLiteral("ID"), id);
+        consulta.Executar();
+    }
+}
+
+// A lot of UPDATEs with no unit around it: what the units below compare to.
+void bnctr_LoteSozinho(benchmark::State &state, QString conexao)
+{
+    const int linhas = static_cast<int>(state.range(0));
+    bnctr_MedirLote(state, conexao, linhas, [linhas](TConsulta &consulta, int primeira) {
+        bnctr_AtualizarLinhas(consulta, primeira, linhas);
+    });
+}
+
+// The same lot inside one nested unit.
+void bnctr_LoteEmUnidade(benchmark::State &state, QString conexao, TTransacao::TAninhamento aninhamento)
+{
+    const int linhas = static_cast<int>(state.range(0));
+    bnctr_MedirLote(state, conexao, linhas, [&conexao, linhas, aninhamento](TConsulta &consulta, int primeira) {
+        TTransacao unidade(conexao, aninhamento);
+        bnctr_AtualizarLinhas(consulta, primeira, linhas);
+        unidade.Confirmar();
+    });
+}
+
 void bnctr_UpdateSozinho(benchmark::State &state, QString conexao)
 {
     bnctr_Medir(state, conexao, [](TConsulta &consulta) { consulta.Executar(); });
@@ -127,6 +171,17 @@
     benchmark::RegisterBenchmark(("UnidadeVaziaComPontoSalvamento" + sufixo).c_str(),
                                  bnctr_UnidadeVaziaComPontoSalvamento, conexao)
         ->Unit(benchmark::kMicrosecond);
+    // The time is that of the whole lot; its size ends the name.
+    for (const int linhas : LinhasPorLote) {
+        benchmark::RegisterBenchmark(("LoteSozinho" + sufixo).c_str(), bnctr_LoteSozinho, conexao)
+            ->Arg(linhas)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("LoteEmUnidadeComPontoSalvamento" + sufixo).c_str(),
+                                     bnctr_LoteEmUnidade, conexao, TTransacao::TAninhamento::PontoSalvamento)
+            ->Arg(linhas)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("LoteEmUnidadeSemPontoSalvamento" + sufixo).c_str(),
+                                     bnctr_LoteEmUnidade, conexao, TTransacao::TAninhamento::SemPontoSalvamento)
+            ->Arg(linhas)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
